The fingerprint follows the song file's field tables for instrument settings, but not for channels and parts. A channel's length and a part's speed and length are picked by hand, and entry sizes are bare numbers. A byte field added to the channel or part table would therefore not count, and a seek could start from checkpoints of records that have since changed. Channel and part fields should count as instrument settings do, with entry sizes taken from the same description. Which of today's bytes count must stay the same; the 64-bit value for a given song may change.

The fingerprint exists so that a seek can tell whether its checkpoints still belong to the records. That only works if every byte that rendering reads from a record goes into the hash. Today there are two ways of choosing those bytes. `HashIns` walks `kInsSettings`, and its comment says why: a setting added there counts here too. `HashChannel` and `HashPart` do not do this. The first hashes `channel.len`, the second hashes `part.sps | part.len << 8`, and both are written out by hand.

The danger is silent. Suppose somebody adds a third byte field to `Part`, lists it in `kPartFields`, and makes the player use it. The file's reader and writer probably pick it up from the table, but `HashPart` still mixes only `sps` and `len`. Changing the new field then leaves the fingerprint as it was, and `RecordsFingerprint(song) == track.records` in the play track still holds. A seek then resumes from a state rendered with the old value. Nothing fails to compile and nothing is logged; the samples are simply wrong.

The entry sizes have a smaller form of the same problem. The factors 2, 3, 2 and 2 in front of the entry counts repeat what `kOrderLayout`, `kRowLayout`, `kStepLayout` and `kPointLayout` already state in their `size`. If a row grew by a byte, the literal 3 would leave the end of the last rows out of the hash. I want the size to come from the layout, next to the name of the table it describes.

So I give `Hash` two more operations. `Fields` takes a record and its `ByteField` table, copies the listed bytes into a small array and passes that to `Bytes`. `Entries` takes a table, its `EntryLayout` and a count, and multiplies the count by the layout's size. Because `Fields` takes the array by reference, the number of fields is part of its type. The buffer therefore has the right size at compile time, and `std::size` is no longer needed, so `<iterator>` can go.

I could simply write the missing table loops into `HashChannel` and `HashPart`, as `HashIns` does now. That would make three copies of the same gathering code, and the next kind of record would need a fourth. Another option is to hash the raw structs, but they hold pointers to names and tables. The same song loaded twice would then give different values, and a rename would look like an edit. Walking the tables keeps the choice of bytes explicit.

Relying on the tables has a price of its own. Today `channel.len`, `part.sps` and `part.len` count because this code names them. After the change they count because the tables list them, so taking one out of its table would drop it from the hash without a word. A small constexpr function, `Lists`, and a `static_assert` close that hole. They require the channel's length, the part's speed and length, and the instrument's `len` to be in their tables, and the build stops if one is missing. A field that is added needs no such check, since `Fields` takes whatever the table holds.

Take a part with `sps` 6 and `len` 16. The present code mixes 6 | 16 << 8, which is 0x1006, and then 3 × 16 = 48 bytes of rows. The new code gathers the two bytes 06 10 and sends them through `Bytes`. On a little-endian machine they arrive as the tail 0x1006, combined with the byte count 2 in the top byte, so the mixed value is 0x0200000000001006. After that come the same 48 bytes, now computed as the row layout's size times 16. The information is the same, but the resulting hash is a different number.

That difference is acceptable. The callers in the play track store the result in `track.records` and compare it with a later result of the same function, and the fingerprint test compares values before and after a change to a song. Neither depends on a particular constant. I still have to check that no saved data holds a fingerprint, but a value meant to check checkpoints in memory has little reason to be written out.

The instrument needs the most care, because its envelope lengths currently share one buffer with the settings. With `Fields` the settings form a group of their own, and each envelope's length goes in through `Value` directly before its points. This costs about one more mixing step per envelope at most, which is small beside the steps and points themselves. In return, the length and the table it describes stand together, and the buffer with its two constants disappears.

The limits must stay exactly as they are. `AtLeastOne` still makes an empty order list, part or step table count its first entry, and `Within` now holds the comparison with the capacity that was written out twice. An instrument with `len` 0x83 has 3 steps in use after the mask, which gives 6 bytes before and after. An envelope whose length says 40 on an ordinary instrument is still read for `kEnvelopePoints` points only, while the 40 itself counts too. An envelope of length 0 still contributes no points, so I do not apply `AtLeastOne` there. The placeholder keeps its limit of one step and one point.

`AtLeastOne` returns an `int` now, because `Entries` takes a count and does the conversion to `size_t` in one place. With that type it also fits the number of instruments in `RecordsFingerprint`, where the same rule is spelled out as a conditional. I use it there, so the rule that the first one always counts has a single definition. An `insCount` of 0 still gives one instrument, the placeholder, and an `insCount` of 5 still gives five.

A test should walk `kChannelFields`, `kPartFields` and `kInsSettings`, change each listed byte of a record in use, and expect a different fingerprint, then restore the byte and expect the first value again. Written over the tables, it covers a later field without being touched. It should also change the last entry in use and the first entry past the length: the former must change the value, the latter must not. For a part of length 0 the roles shift by one, so row 0 counts and row 1 does not.

@@ -1,9 +1,9 @@
 // The records' fingerprint: their bytes, eight at a time, through a
-// multiply-and-fold mix.
+// multiply-and-fold mix. Which bytes of a channel, a part and an instrument
+// those are, the tables of songfields.h say, as they do for the song file.
 #include "fingerprint.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "kelvor.h"
 #include "song.h"
@@ -49,25 +49,60 @@
     Value(tail ^ static_cast<uint64_t>(count) << 56);  // the length, so that zeros at the end count
   }
 
+  // The byte fields of a record as the song file's table lists them, so that
+  // a field added there counts here too.
+  template <typename Record, size_t kCount>
+  void Fields(const Record& record, const ByteField<Record> (&fields)[kCount]) {
+    uint8_t values[kCount];
+    for (size_t k = 0; k < kCount; ++k) values[k] = record.*fields[k].field;
+    Bytes(values, sizeof values);
+  }
+
+  // The first `count` entries of a record's table, each of the size that the
+  // song file's layout gives it.
+  void Entries(const uint8_t* table, const EntryLayout& layout, int count) {
+    Bytes(table, static_cast<size_t>(layout.size) * static_cast<size_t>(count));
+  }
+
   uint64_t Result() const { return h_; }
 
  private:
   uint64_t h_ = 0x6B656C766F72u;
 };
 
-// Entries, rows and steps in use, or the first one.
-size_t AtLeastOne(int count) {
-  return count > 0 ? static_cast<size_t>(count) : 1;
+// Whether a record's field table lists `field`.
+template <typename Record, size_t kCount>
+constexpr bool Lists(const ByteField<Record> (&fields)[kCount], uint8_t Record::*field) {
+  for (const ByteField<Record>& entry : fields) {
+    if (entry.field == field) return true;
+  }
+  return false;
+}
+
+// The lengths that say how many entries count, and a part's speed, are hashed
+// only because their tables list them.
+static_assert(Lists(kChannelFields, &Channel::len) && Lists(kPartFields, &Part::sps) &&
+                  Lists(kPartFields, &Part::len) && Lists(kInsSettings, &Ins::len),
+              "a field that rendering reads is missing from the fingerprint");
+
+// Entries, rows, steps and instruments in use, or the first one.
+int AtLeastOne(int count) {
+  return count > 0 ? count : 1;
+}
+
+// Entries in use, as far as a table of `capacity` entries holds them.
+int Within(int count, int capacity) {
+  return count < capacity ? count : capacity;
 }
 
 void HashChannel(Hash& hash, const Channel& channel) {
-  hash.Value(channel.len);
-  hash.Bytes(channel.order, 2 * AtLeastOne(channel.len));
+  hash.Fields(channel, kChannelFields);
+  hash.Entries(channel.order, kOrderLayout, AtLeastOne(channel.len));
 }
 
 void HashPart(Hash& hash, const Part& part) {
-  hash.Value(part.sps | part.len << 8);
-  hash.Bytes(part.rows, 3 * AtLeastOne(part.len));
+  hash.Fields(part, kPartFields);
+  hash.Entries(part.rows, kRowLayout, AtLeastOne(part.len));
 }
 
 // Instrument 0, the placeholder, holds one step and one point per envelope.
@@ -75,18 +110,13 @@
   const int steps = placeholder ? 1 : kInsSteps;
   const int points = placeholder ? 1 : kEnvelopePoints;
   const int stepsUsed = ins.len & KELVOR_STEPS_MASK;
-  // The settings as the song file's table lists them, so that a setting
-  // added there counts here too, then the envelopes' lengths.
-  constexpr size_t kSettings = std::size(kInsSettings);
-  constexpr size_t kEnvelopes = std::size(kInsEnvelopes);
-  uint8_t settings[kSettings + kEnvelopes];
-  for (size_t k = 0; k < kSettings; ++k) settings[k] = ins.*kInsSettings[k].field;
-  for (size_t e = 0; e < kEnvelopes; ++e) settings[kSettings + e] = ins.*kInsEnvelopes[e].length;
-  hash.Bytes(settings, sizeof settings);
-  hash.Bytes(ins.steps, 2 * AtLeastOne(stepsUsed < steps ? stepsUsed : steps));
+  hash.Fields(ins, kInsSettings);
+  hash.Entries(ins.steps, kStepLayout, AtLeastOne(Within(stepsUsed, steps)));
+  // Each envelope's length, then its points in use: none when it has none.
   for (const EnvelopeField& envelope : kInsEnvelopes) {
     const int used = ins.*envelope.length;
-    hash.Bytes(ins.*envelope.points, 2 * static_cast<size_t>(used < points ? used : points));
+    hash.Value(used);
+    hash.Entries(ins.*envelope.points, kPointLayout, Within(used, points));
   }
 }
 
@@ -107,7 +137,7 @@
     for (int p = 0; p < song.partCount; ++p) HashPart(hash, song.parts[p]);
   }
   if (song.ins) {
-    const int used = song.insCount > 0 ? song.insCount : 1;  // voices start on the placeholder
+    const int used = AtLeastOne(song.insCount);  // voices start on the placeholder
     for (int i = 0; i < used; ++i) HashIns(hash, song.ins[i], i == 0);
   }
   return hash.Result();
